The tests of exchanges with the box do not cope with an exchange that fails unexpectedly. The port fallback test looks into a reply that may not exist, so a failure there can bring down the test program instead of naming its cause. The lost-answer test accepts a connection that was never made as an answer that arrived. A fault that one case never used is served to the next. Such failures should show up as failed checks that carry the exchange's own message, and the lost-answer test should also pin what was sent and on which port.

The common weakness in these tests is what they do when an exchange fails although the test expects it to work. A `Result<HttpReply>` holds either a value or a message, and the message is the useful part of a failure. Several checks throw that message away, and one group of checks cannot notice the failure at all.

The clearest case is `ASSERT_EQ(get_all()->status, 200u)`, which the port fallback test uses three times. `get_all()` returns a `Result`, and its `operator->` goes through `value()`, which asserts that a value is there. If the connection is refused on both ports, the test does not fail at the comparison: the assertion stops the whole program, and the tests after it never run. In a build with `NDEBUG` the same expression reads an empty `std::optional`, which is undefined behaviour and may even compare some stray number with 200.

The end of that test has a similar trap. `EXPECT_EQ(box_80.requests().size(), 1u)` records a failure but carries on, and the next line indexes `box_80.requests()[0]`. If the remembered port was not forgotten, the request goes to the box on 8080, the list is empty and the index is out of bounds. The size has to be an `ASSERT_EQ`, because the following line depends on it. The exchange with `other` just before is asserted without its message, so I give it a name and print `message()` when it fails.

For the status comparisons I want one expression that is safe for both states of the `Result`. A small `status_of` helper returns the status as decimal text, or the message when there is no reply. With a normal answer it gives "200" and the check passes as today. With a refused connection it gives the sentence saying that the box couldn't be reached, and the assertion prints that sentence next to the expected "200". Writing a named variable and an `ASSERT_TRUE` at each call would also work, but the loop over three exchanges would need a body of its own, and the lost-answer cases need the same either-or value in a table. The existing `outcome` helper also prints the body, which for the gateway answer is a long document that does not matter here.

The lost-answer test has the opposite problem: it can pass when it should not. Its loop looks at `exchange.answer_lost` and nothing else. For the normal answer and for `Fault::answer(500)` the expected value is false. However, `answer_lost` is also false when no connection was made, as the refused exchange at the end of the same test shows. If the simulator could not be reached at all, those two cases would still be green, although they are meant to show that an answer which arrived is not counted as lost.

The `Exchange` structure already has what is needed to tell these situations apart. `request_sent` says that the request went out whole, and `port` is the port connected to, or 0 without a connection. Every fault in the table acts after the box has read the request, so `request_sent` has to be true in every row and `port` has to equal `box.port()`. For the normal answer over a connection that was never made, the present check compares false with false and passes. Under the new checks, the outcome is a message instead of "200", `request_sent` is false instead of true, and `port` is 0 instead of 80.

I also give each row its expected outcome. The two answered rows expect "200" and "500". A close without a byte, a cut after 30 bytes and a missing blank line leave no complete head, so they give the sentence about an answer that couldn't be read. The stalled row gives the receive time-out text for the box's address. These sentences are part of the exchange's contract, so expecting them adds no new behaviour. A name per row replaces the number of the fault kind in the failure text, because a reader should not have to count enumerators to find the failing case.

The refused exchange is the counterpart, so it should pin the same fields: no reply, no lost answer, nothing sent, port 0. I add a second address there, with port 99999, which is rejected before any connection is tried. Both are exchanges that never reach a box, one at the connection and one at the address, and a caller that decides whether new settings may have been taken needs both to say that nothing went out. A short loop keeps the two identical in what they check.

The last problem is faults left over between cases. `add_fault` queues a fault for the next matching request, and the earliest matching one wins. If one case's exchange never reaches the simulator, its fault stays queued. Suppose this happens to the `close_at_once` case of the lost-answer test: the following `apply_then_close` case is then served the early close, and its own fault moves on to the case after it. One failure turns into a row of misleading results, some of which pass for the wrong reason.

Calling `clear_faults()` before each new fault stops that. The lost-answer loop and the loop over the box's faults both need it, and so does the shorter-limits test, which queues a stall and then a trickle. There a leftover stall would be served to the request that should get the slow answer. In a normal run each fault is used up by its own request, so clearing finds nothing to remove and the cases get what they get today. I prefer this to restarting the simulator, which would pick a new address and make the comparison with the normal answer less direct.

One point deserves care. The simulator serves on its own threads, so I do not count its recorded requests in the lost-answer loop; the stalled case could probably race with the recording. `request_sent` comes from the client side of the exchange and has no such timing question.

None of this touches the limits or the program itself. The checks on `answer_lost` and on the refused exchange's missing reply all remain, and the new expectations follow from what the exchange promises about its fields. What should be confirmed by a run is that every row of the lost-answer table gives exactly its sentence, above all the row that applies the request and then closes, which I expect to read like an immediate close because both send no byte of answer.

@@ -154,6 +154,7 @@
       {Fault::close_at_once(), unreadable},
   };
   for (const Case& c : cases) {
+    box.clear_faults();  // one the case before never met would be served here
     box.add_fault(c.fault);
     const Result<HttpReply> r = get_all();
     EXPECT_EQ(outcome(r), c.outcome.empty() ? outcome(normal) : c.outcome) << static_cast<int>(c.fault.kind);
@@ -184,6 +185,7 @@
   };
   box.add_fault(Fault::stall());
   EXPECT_EQ(outcome(request()), unreachable(box.address(), os_error_text(kReceiveTimedOut)));
+  box.clear_faults();
   // Each receive waits at most the limit, however long the whole answer takes.
   box.add_fault(Fault::trickle(40, 100ms));
   const Result<HttpReply> slow = request();
@@ -309,6 +311,12 @@
       unreachable(bad, "bad port 99999"));
 }
 
+// The status of an answer, or the message of an exchange that failed: a check on it shows
+// why there was no answer, where looking into the missing reply would end the program.
+std::string status_of(const Result<HttpReply>& r) {
+  return r ? decimal(r->status) : r.message();
+}
+
 std::string host_line(const RecordedRequest& request) {
   return request.header("host").value_or("none");
 }
@@ -375,22 +383,24 @@
   const auto get_all = [&] {
     return box_request(address, "GET", "/TMI/v1/gateway?get=all", std::nullopt, std::nullopt);
   };
-  ASSERT_EQ(get_all()->status, 200u);
+  ASSERT_EQ(status_of(get_all()), "200");
   ASSERT_EQ(box_8080.requests().size(), 1u);
   EXPECT_EQ(host_line(box_8080.requests()[0]), address + ":8080");
 
   BoxSimulator box_80;
   ASSERT_EQ(box_80.start(address, 80), std::nullopt);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(get_all()->status, 200u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(status_of(get_all()), "200") << i;
   EXPECT_EQ(box_8080.requests().size(), 4u);
   EXPECT_TRUE(box_80.requests().empty());
 
   // Another address forgets it: the next box is tried on 80 first again.
   BoxSimulator other;
   ASSERT_EQ(other.start(), std::nullopt);
-  ASSERT_TRUE(box_request(other.address(), "GET", "/", std::nullopt, std::nullopt));
-  ASSERT_EQ(get_all()->status, 200u);
-  EXPECT_EQ(box_80.requests().size(), 1u);
+  const Result<HttpReply> elsewhere =
+      box_request(other.address(), "GET", "/", std::nullopt, std::nullopt);
+  ASSERT_TRUE(elsewhere) << elsewhere.message();
+  ASSERT_EQ(status_of(get_all()), "200");
+  ASSERT_EQ(box_80.requests().size(), 1u);
   EXPECT_EQ(host_line(box_80.requests()[0]), address);
 }
 
@@ -445,24 +455,52 @@
 
 // The save's case: the request went out whole and no answer head came back.
 TEST_F(HttpExchange, AnAnswerThatNeverCameIsToldApart) {
-  const std::pair<std::optional<Fault>, bool> cases[] = {
-      {std::nullopt, false},          {Fault::answer(500), false},
-      {Fault::close_at_once(), true}, {Fault::apply_then_close(), true},
-      {Fault::cut(30), true},         {Fault::without_blank_line(), true},
-      {Fault::stall(), true},
+  struct Case {
+    std::string what;
+    std::optional<Fault> fault;
+    bool lost;
+    std::string outcome;  // the status, or the message
+  };
+  const std::string unreadable(kUnreadable);
+  const Case cases[] = {
+      {"normal answer", std::nullopt, false, "200"},
+      {"status 500", Fault::answer(500), false, "500"},
+      {"closed at once", Fault::close_at_once(), true, unreadable},
+      {"applied, then closed", Fault::apply_then_close(), true, unreadable},
+      {"cut after 30 bytes", Fault::cut(30), true, unreadable},
+      {"no blank line", Fault::without_blank_line(), true, unreadable},
+      {"stalled", Fault::stall(), true,
+       unreachable(box.address(), os_error_text(kReceiveTimedOut))},
   };
   ExchangeLimits limits;
   limits.send_receive_time = 300ms;
-  for (const auto& [fault, lost] : cases) {
-    if (fault) box.add_fault(*fault);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.clear_faults();
+    if (c.fault) box.add_fault(*c.fault);
     const Exchange exchange = box_exchange(limits, box.address(), "GET", "/TMI/v1/gateway?get=all",
                                            std::nullopt, std::nullopt);
-    EXPECT_EQ(exchange.answer_lost, lost) << (fault ? static_cast<int>(fault->kind) : -1);
-  }
-  const Exchange refused =
-      box_exchange(limits, "127.63.0.1", "GET", "/", std::nullopt, std::nullopt);
-  EXPECT_FALSE(refused.reply);
-  EXPECT_FALSE(refused.answer_lost);
+    EXPECT_EQ(status_of(exchange.reply), c.outcome);
+    EXPECT_EQ(exchange.answer_lost, c.lost);
+    // An answer is neither lost nor received when the request never reached the box.
+    EXPECT_TRUE(exchange.request_sent);
+    EXPECT_EQ(exchange.port, box.port());
+  }
+  // Without a connection nothing was sent, so no answer can be lost.
+  const std::pair<std::string, std::string> unsent[] = {
+      {"127.63.0.1", os_error_text(kRefused)},
+      {"127.63.0.1:99999", "bad port 99999"},
+  };
+  for (const auto& [address, error] : unsent) {
+    SCOPED_TRACE(address);
+    const Exchange exchange =
+        box_exchange(limits, address, "GET", "/", std::nullopt, std::nullopt);
+    EXPECT_FALSE(exchange.reply);
+    EXPECT_EQ(status_of(exchange.reply), unreachable(address, error));
+    EXPECT_FALSE(exchange.answer_lost);
+    EXPECT_FALSE(exchange.request_sent);
+    EXPECT_EQ(exchange.port, 0);
+  }
 }
 
 }  // namespace
